The tests for the speech messages exercise the rules that decide when something is read, but they do not call the helpers that the settings window's test buttons share with those rules. If a helper filled a placeholder wrongly or picked the wrong step for a stored index, a test button could speak a wrong text and no test would point at the helper. Please cover these helpers directly: filling in counters, games, coins and the limit, the games item text, the step and count-down choices, and the setting behind each coin record. The existing checks must stay as they are.

TBouLinkMessages has two kinds of callers. The rules call it while games run, and the settings window's test buttons share its public template helpers, as its header says. The present tests reach the texts only through calls such as BonusStartMessage and GamesMessage. A helper is therefore checked only as far as a rule happens to use it, and a failure does not say whether the rule or the helper is wrong.

The gap matters most for input that a rule does not produce under the tested settings. A test button can probably ask for the text of a counter whose switch is off, or of an item that has not been saved to the setting yet. The helpers take a text or an item as an argument, so they have a contract of their own that is worth pinning down.

I call the helpers directly instead of adding more sequences of game values. A longer sequence would still mix the decision to read with the building of the text. The static helpers need neither a setting nor a message builder, so I put them in a small group of plain TEST cases ahead of the fixture class. The helpers that belong closely to one rule are checked inside that rule's test, where the same figures are already at hand.

For the step helpers, I take the expected numbers from their declared behaviour. ArriveGamesStep gives 500 or 1000. TotalCoinInStep gives 3000 for index 1 and 1000 otherwise, while CountDownGames gives 10, 5 and 3 for indexes 0, 1 and 2, and 1 for any other index. One table over the indexes -1 to 3 covers both index-based helpers, including a value on each side of the range that CountDownGames distinguishes. Index 2 is useful because it means 3 games for one helper and the ordinary 1000 coins for the other, so confusing the two would show up.

For the single-number placeholders, I use default templates where they contain the placeholder. ReplaceGames on DefaultArriveGames with 1500 must give 現在トータル1500ゲーム目です。, and ReplaceCoins on DefaultTotalCoinInCycle with 3000 must give 投入枚数が3000枚を超えました。 The limit has no default template with [L] in it, so that case uses a short text of its own. I also pin that DefaultLastGame and DefaultLimitOver come back unchanged, because a text without a placeholder is a normal setting and not an error.

The bonus test currently ends with the template [C1][C6][T1][C1][T6], which must read 1060CAP110CAP6 through BonusStartMessage. That result depends on the template being stored in BonusStartMessage_Counter[0] with its switch on. Under the new lines, ReplaceCounterTexts receives [T6]は[C6]回 directly and must return CAP6は60回, although that text is stored in no setting. It also receives the default start text of counter 3 and must return 30回目のCAP3、スタ'ートです。, with the apostrophe kept.

GamesItemText needs a little more care, because it joins the base text from the setting with the item's text. I place its checks between the call at 99, which reads nothing, and the call at 100, which must read 現在100ゲーム目。後の方. Asking the helper for the item with 100 games must give that same text, and the following call must still read it. This shows that composing a text does not count as having read the value. The method is const, so this should already hold, and the order of the calls now makes it a checked property.

A second GamesItemText check uses 300 games with the text [G]回, which I pass only to the helper. The expected result is 現在300ゲーム目。300回, so the placeholder must be filled in both the base part and the item part. I leave the base switch on for these calls. What the helper does with that switch off is not stated in its description, and I do not want a test to settle that by accident.

In the count-down test, the expected numbers start at c.FirstNumber and the target is 3000. The distance between the two is exactly what CountDownGames should return for c.ValueIndex. For a case whose FirstNumber is 2990, the helper must return 10, which matches the first number heard. Checking this beside the heard texts ties the helper to the behaviour of the rule, so the two cannot drift apart unnoticed.

Finally, UpdateCoinsSetting maps a coin record to its part of the setting, and swapping two records there would be an easy mistake. Comparing addresses is stricter than comparing values, since two parts with equal contents would compare equal and hide a swap. It also confirms that the returned reference is the live setting and not a copy, which fits a builder that uses the current values at every call. The file's opening comment should also mention the direct helper calls, so that a reader knows why they stand beside the sequences.

@@ -4,7 +4,8 @@
  * and a CRLF. TBouLinkMessages reads the fixture's Setting as it is at each call, since tests
  * change the setting after building it, and it remembers which values it has already read. Most
  * tests therefore feed a sequence of values and expect each point to be read once. Tests that loop
- * over cases call CountReset first to forget what the previous case read.
+ * over cases call CountReset first to forget what the previous case read. The template and step
+ * helpers are also called directly, because the settings window's test buttons share them.
  */
 #include "speechlink/boulinkmessages.h"
 #include "speechlink/boulinkwire.h"
@@ -94,6 +95,38 @@
     EXPECT_EQ(bytes.size(), 15 + text.toUtf8().size() + 2);
 }
 
+// The static helpers need neither a setting nor a message builder, so no fixture is used here.
+TEST(BouLinkMessagesHelpers, StepsFollowTheStoredChoice) {
+    EXPECT_EQ(TBouLinkMessages::ArriveGamesStep(TBouLinkArriveGamesCycle::blagc500G), 500);
+    EXPECT_EQ(TBouLinkMessages::ArriveGamesStep(TBouLinkArriveGamesCycle::blagc1000G), 1000);
+
+    struct TCase {
+        std::int32_t Index;
+        std::int32_t CoinStep;
+        std::int32_t CountDown;
+    };
+    // Only index 1 steps by 3000 coins; an index outside 0 to 2 counts down a single game.
+    const TCase cases[] = {{-1, 1000, 1}, {0, 1000, 10}, {1, 3000, 5}, {2, 1000, 3}, {3, 1000, 1}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TBouLinkMessages::TotalCoinInStep(c.Index), c.CoinStep) << "index " << c.Index;
+        EXPECT_EQ(TBouLinkMessages::CountDownGames(c.Index), c.CountDown) << "index " << c.Index;
+    }
+}
+
+TEST(BouLinkMessagesHelpers, PlaceholdersTakeTheNumberInPlainDigits) {
+    EXPECT_EQ(TBouLinkMessages::ReplaceGames(BouLinkTexts::DefaultArriveGames, 1500),
+              QStringLiteral("現在トータル1500ゲーム目です。"));
+    EXPECT_EQ(TBouLinkMessages::ReplaceCoins(BouLinkTexts::DefaultTotalCoinInCycle, 3000),
+              QStringLiteral("投入枚数が3000枚を超えました。"));
+    EXPECT_EQ(TBouLinkMessages::ReplaceLimit(QStringLiteral("[L]枚まで"), 99999),
+              QStringLiteral("99999枚まで"));
+    // A text without the placeholder comes back as it is.
+    EXPECT_EQ(TBouLinkMessages::ReplaceGames(BouLinkTexts::DefaultLastGame, 3000),
+              BouLinkTexts::DefaultLastGame);
+    EXPECT_EQ(TBouLinkMessages::ReplaceLimit(BouLinkTexts::DefaultLimitOver, 30000),
+              BouLinkTexts::DefaultLimitOver);
+}
+
 class BouLinkMessagesTest : public ::testing::Test {
 protected:
     TBouLinkSetting Setting;
@@ -121,6 +154,12 @@
     // Trace: [C1] gives 10, [C6] gives 60, [T1] gives CAP1, [C1] gives 10 again and [T6] gives
     // CAP6, so the result is 1060CAP110CAP6.
     EXPECT_EQ(Messages.BonusStartMessage(0, texts), QStringList{QStringLiteral("1060CAP110CAP6")});
+
+    // The helper fills any text it is given, stored in the setting or not.
+    EXPECT_EQ(TBouLinkMessages::ReplaceCounterTexts(QStringLiteral("[T6]は[C6]回"), texts),
+              QStringLiteral("CAP6は60回"));
+    EXPECT_EQ(TBouLinkMessages::ReplaceCounterTexts(BouLinkTexts::DefaultBonusStartCounter(3), texts),
+              QStringLiteral("30回目のCAP3、スタ'ートです。"));
 }
 
 // Counter index -1 selects the payout-check start text and the below-threshold end text, each off
@@ -147,6 +186,12 @@
         return Messages.GamesMessage(games);
     };
     EXPECT_TRUE(at(99).isEmpty());
+    // Composing an item's text does not count as reading it: 100 is still read below. The item need
+    // not be in the setting either.
+    EXPECT_EQ(Messages.GamesItemText({100, QStringLiteral("後の方")}),
+              QStringLiteral("現在100ゲーム目。後の方"));
+    EXPECT_EQ(Messages.GamesItemText({300, QStringLiteral("[G]回")}),
+              QStringLiteral("現在300ゲーム目。300回"));
     // The last item with the value wins.
     EXPECT_EQ(at(100), QStringList{QStringLiteral("現在100ゲーム目。後の方")});
     // A value equal to the one just read is not read again, so a counter that stays at 100 speaks
@@ -241,6 +286,8 @@
             expected << QString::number(3000 - total);
         expected << QStringLiteral("このゲームが最終ゲームです。");
         EXPECT_EQ(heard, expected) << "index " << c.ValueIndex;
+        // The helper gives the same length as the count-down just heard.
+        EXPECT_EQ(TBouLinkMessages::CountDownGames(c.ValueIndex), 3000 - c.FirstNumber);
     }
 }
 
@@ -305,6 +352,17 @@
     EXPECT_EQ(Messages.UpdateCoinCount(TBouLinkCoinRecord::BestHoldingCoin, 1000).size(), 1);
 }
 
+// Addresses are compared, not values: parts with equal contents would hide a swapped record, and a
+// copy would miss later changes to the setting.
+TEST_F(BouLinkMessagesTest, EachCoinRecordLeadsToItsOwnPartOfTheSetting) {
+    EXPECT_EQ(&Messages.UpdateCoinsSetting(TBouLinkCoinRecord::HighestTotalCoin),
+              &Setting.UpdateHighestTotalCoinMessage);
+    EXPECT_EQ(&Messages.UpdateCoinsSetting(TBouLinkCoinRecord::BestHoldingCoin),
+              &Setting.UpdateBestHoldingCoinMessage);
+    EXPECT_EQ(&Messages.UpdateCoinsSetting(TBouLinkCoinRecord::BestContinuousCoin),
+              &Setting.UpdateBestContinuousCoinMessage);
+}
+
 // Limit 30000 and notice period 30: 29960 to 29969 read nothing, 29970 to 29999 count down from 30
 // to 1, 30000 reads the just text and 30001 the over text with [L] as the limit, and later totals
 // read nothing.
